Several Buffer tests loop over a handful of sizes or rects, and one works through 10000 random sizes. When a check fails inside one of these loops, the output gives only a source line and the compared values, so the reader cannot tell which size or rect was being tried without a debugger. The failure text should identify the case: its dimensions or coordinates, and for the hand-picked cases a few words on why that case is there. The checks themselves and the inputs they run on should stay as they are.

These loops run the same checks over several inputs, and a failure does not say which input was active. In the test of impossible sizes, the loop visits {0, 5}, {5, -1} and {-3, -3} and calls `ExpectEmpty(b)` after the `Alloc` with each of them. A failing `EXPECT_EQ` inside that helper reports a line of the helper and two numbers. The same line serves all three sizes, so the report fits any of them.

Take a hypothetical regression in which `Alloc` with {5, -1} leaves `b.bottom` at -2. Under the present lines the output says that `b.bottom` was expected to be -1 and is -2, at the last check of `ExpectEmpty`. With the new lines the same failure also carries the trace text "negative height: size {5, -1}". That is enough to start reading the right branch of `Alloc` without stepping through the loop.

The oversized loop has the same problem, and there the reason for each input matters more than the digits. The sizes 65536 x 65537 and 46341 x 46341 look arbitrary until one knows that the first wraps to 65536 pixels in 32-bit arithmetic and the second lands just above `INT_MAX`. Today that knowledge lives in two comments, one above the loop and one inside it, and neither reaches the test output. I give each case a short phrase such as "pixel count wraps to 65536". The arithmetic for 46341 moves up beside the other size comment, so the comment inside the loop only describes what is expected.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is active, including failures inside a called function. That last property decides the matter, because much of the checking happens in `ExpectEmpty`. Streaming a message onto each `EXPECT_EQ` in the loop bodies would not reach the checks in the helper. Giving `ExpectEmpty` an extra description parameter would reach them, but it would miss `EXPECT_THROW` and the live-block checks that stand next to it.

The descriptive words have to travel with the values, so I pair them in two small structs, `SizeCase` and `RectCase`, and loop over those. A parallel array of names would work too, but it can drift out of step when somebody inserts a case. Both structs sit in an unnamed namespace, because other test sources could well choose the same plain names, and two different global definitions in one program would break the one-definition rule.

Two overloads of `Describe` build the text as a `testing::Message`, which `SCOPED_TRACE` accepts directly. I considered a `PrintTo` overload for `Pair<int>` and `Rect`, but it would affect how GoogleTest prints those types through its own templates. If another test source printed the same types without that overload, the program would hold conflicting instantiations. A plain function called only here avoids that risk, and it also lets the reason for the case come first.

The random-size loop needs a different treatment. It runs 10000 times, and a trace would format a string on every pass although nobody reads it unless something fails. The only check in the loop is the `ASSERT_EQ` on alignment, which stands directly in the test body, so a message streamed onto that assertion is sufficient. GoogleTest evaluates it only on failure. It prints `i` and the width and height that `b` holds after `Alloc`, for example "step 0, size 37 x 12" if the first draw gave those dimensions.

For the views that miss their source, the three rects become "right of the source", "left of the source" and "left beyond right". If the rect {10, 10, 5, 20} ever gave a view whose `own` is not 0, the output today would show the wrong `own` value and nothing about the rect. Afterwards it reads "left beyond right: rect {10, 10, 5, 20}" beside that value. The comment above the loop stays true, since the rects and their order are unchanged.

The loop over caller memory gets the same form, with "negative width", "zero height" and "zero width, negative height" for {-3, 4}, {3, 0} and {0, -1}. Its sizes go to the `Alloc` overload that takes `mem` and a stride of 0, exactly as now. I spell out both faults in the last label, because a reader who sees only "zero width" might wonder what the -1 is for.

No expectation changes here: each loop passes the same values to the same `Alloc` or constructor call in the same order, and the assertions compare the same expressions. A passing run therefore looks as it does today. A separate test for the wording would be excessive, but the text is easy to verify by temporarily giving one expected value a wrong number and reading the output. What such a trial should confirm is that the trace appears for a failure inside `ExpectEmpty` as well as for one in the loop body.

@@ -18,6 +18,33 @@
     EXPECT_EQ(-1, b.bottom);
 }
 
+namespace {
+
+// One input of a test that loops over several; what says in a few words why it is there.
+struct SizeCase {
+    const char* what;
+    Pair<int> size;
+};
+
+struct RectCase {
+    const char* what;
+    Rect rect;
+};
+
+}  // namespace
+
+// The text a failure shows for a case, such as "negative height: size {5, -1}".
+static testing::Message Describe(const SizeCase& c)
+{
+    return testing::Message() << c.what << ": size {" << c.size.x << ", " << c.size.y << "}";
+}
+
+static testing::Message Describe(const RectCase& c)
+{
+    return testing::Message() << c.what << ": rect {" << c.rect.left << ", " << c.rect.top << ", "
+                              << c.rect.right << ", " << c.rect.bottom << "}";
+}
+
 // Writes each pixel's coordinates into it, y in the high 16 bits and x in the low 16, so later
 // checks can tell which pixel a pointer reaches; for example, (9, 3) holds 0x00030009.
 static void Fill(Buffer& b)
@@ -33,12 +60,15 @@
     int base = PixmillLiveBlocks();
     Buffer b;
     ExpectEmpty(b);
-    for (Pair<int> size : {Pair<int>{0, 5}, Pair<int>{5, -1}, Pair<int>{-3, -3}}) {
+    for (const SizeCase& c : {SizeCase{"zero width", {0, 5}},
+                              SizeCase{"negative height", {5, -1}},
+                              SizeCase{"both sides negative", {-3, -3}}}) {
+        SCOPED_TRACE(Describe(c));
         // Allocating first gives b a block, so each impossible size must both empty b and release
         // that block.
         b.Alloc({7, 3});
         EXPECT_EQ(base + 1, PixmillLiveBlocks());
-        b.Alloc(size);
+        b.Alloc(c.size);
         ExpectEmpty(b);
         EXPECT_EQ(base, PixmillLiveBlocks());
     }
@@ -69,7 +99,8 @@
     for (int i = 0; i < 10000; i++) {
         Buffer& b = buffers[i % buffers.size()];
         b.Alloc({1 + int(rng() % 300), 1 + int(rng() % 300)});
-        ASSERT_EQ(0u, uintptr_t(b.pixels) % 8);
+        ASSERT_EQ(0u, uintptr_t(b.pixels) % 8)
+            << "step " << i << ", size " << b.Width() << " x " << b.Height();
         b.pixels[b.Width() * b.Height() - 1] = 1;  // the last pixel is inside the block
     }
     buffers.clear();
@@ -81,12 +112,15 @@
     int base = PixmillLiveBlocks();
     Buffer b;
     b.Alloc({4, 4});
-    // 65536 x 65537 wraps to 65536 pixels in 32-bit arithmetic.
-    for (Pair<int> size : {Pair<int>{65536, 65537}, Pair<int>{46341, 46341}, Pair<int>{0x7FFFFFFF, 0x7FFFFFFF},
-                           Pair<int>{1 << 29, 1}}) {
-        // 46341 squared is 2147488281, just above INT_MAX. Each size throws and still leaves b
-        // empty, with its 4x4 block released.
-        EXPECT_THROW(b.Alloc(size), EOutOfMemory);
+    // 65536 x 65537 wraps to 65536 pixels in 32-bit arithmetic; 46341 squared is 2147488281, just
+    // above INT_MAX.
+    for (const SizeCase& c : {SizeCase{"pixel count wraps to 65536", {65536, 65537}},
+                              SizeCase{"pixel count just above INT_MAX", {46341, 46341}},
+                              SizeCase{"both sides INT_MAX", {0x7FFFFFFF, 0x7FFFFFFF}},
+                              SizeCase{"one row of 2^29 pixels", {1 << 29, 1}}}) {
+        SCOPED_TRACE(Describe(c));
+        // Each size throws and still leaves b empty, with its 4x4 block released.
+        EXPECT_THROW(b.Alloc(c.size), EOutOfMemory);
         ExpectEmpty(b);
     }
     EXPECT_EQ(base, PixmillLiveBlocks());
@@ -205,8 +239,11 @@
     int live = PixmillLiveBlocks();
     // A rect to the right of the source, one to its left, and an inverted one (left 10 > right 5)
     // each give an empty view with own 0.
-    for (Rect r : {Rect{100, 0, 120, 10}, Rect{-50, -50, -1, 99}, Rect{10, 10, 5, 20}}) {
-        Buffer v(src, r, false);
+    for (const RectCase& c : {RectCase{"right of the source", {100, 0, 120, 10}},
+                              RectCase{"left of the source", {-50, -50, -1, 99}},
+                              RectCase{"left beyond right", {10, 10, 5, 20}}}) {
+        SCOPED_TRACE(Describe(c));
+        Buffer v(src, c.rect, false);
         ExpectEmpty(v);
         EXPECT_EQ(0, v.own);
         v.Free();
@@ -276,8 +313,11 @@
     EXPECT_EQ(6, b.stride);
     b.Alloc({3, 4}, nullptr, 6);
     ExpectEmpty(b);
-    for (Pair<int> size : {Pair<int>{-3, 4}, Pair<int>{3, 0}, Pair<int>{0, -1}}) {
-        b.Alloc(size, mem, 0);
+    for (const SizeCase& c : {SizeCase{"negative width", {-3, 4}},
+                              SizeCase{"zero height", {3, 0}},
+                              SizeCase{"zero width, negative height", {0, -1}}}) {
+        SCOPED_TRACE(Describe(c));
+        b.Alloc(c.size, mem, 0);
         ExpectEmpty(b);
     }
 }
